Several of the resampling source tests pass for a resampler that does not work. The check that a 26 kHz tone is removed accepts silence and even NaN output. The comparison across request sizes accepts two equally silent or equally wrong streams. The zero-frame and read-ahead tests accept a source that is not read at all, and the tiny-rate test relies on a process-wide memory peak that earlier tests may already have raised. Make these tests fail in those situations, and also cover a zero-frame request on a running stream. Existing limits must stay as they are.

The weakness is the same in four of these tests: each bounds something from one side or compares two results with each other, and broken output satisfies the condition as easily as correct output. I want each of them to also require evidence that audio came through or that the source was read. I keep the present limits, because they are sound as far as they go.

The clearest case is the 26 kHz test. Its only assertion is that `peakDb` of the converted tone is below -150 dB. If the resampler writes nothing but zeros, `peak` stays 0, the floor of `1e-30f` applies, and the result is -600 dB. That passes comfortably, although nothing was resampled.

`peakDb` also has a defect of its own. `std::max (peak, std::abs (samples[i]))` returns its first argument when the comparison is false, and any comparison with NaN is false. A buffer full of NaN therefore also leaves `peak` at 0 and reports -600 dB. I make the helper return NaN as soon as it meets one. `EXPECT_LT` against NaN is false, so the assertion then fails as it should. Returning NaN is better than asserting inside the helper, because the caller keeps control of the message and the helper remains a plain measurement.

For silence, the 26 kHz test needs a counterpart: a tone that must survive the same conversion. I run 1000 Hz and 20000 Hz through the same 96000 to 48000 Hz path, in the same single channel, and require the level to stay within 0.1 dB. Both tones lie inside the passband, which the converter's interface puts at 98 % of the lower Nyquist frequency, here 23520 Hz. A silent result gives a logarithm of negative infinity, whose absolute value is not below 0.1, so it fails. I considered mixing a low tone into the 26 kHz input instead. Then the residue would have to be separated from a signal whose float rounding alone is around the -150 dB limit, so separate conversions are simpler and safer.

The request-size test has a different form of the problem. It asserts that `whole` and `pieces` are equal for each sample, but says nothing about what they contain. Two silent streams are equal, and so are two streams that both miss the same internal block. Comparing with the input settles both. The converter's interface promises that an event at input sample n comes out at n * target / source, so output frame i should carry the tone's value at i * 44100 / 48000.

The tolerance for that comparison needs some care. The steeper of the two tones advances 0.013 radians per input frame, which is about 0.0119 radians per output frame, and its amplitude is 0.7. One output frame of displacement therefore changes a sample by at most about 0.0084. A tolerance of 0.01 accepts that much misalignment and rejects silence, since the tone itself reaches 0.7. I do not want this test to demand finer alignment than one frame, because its subject is request sizes.

I leave out the first and last 48000 frames of that comparison, because the tone starts and stops abruptly there and the filter rings. The exact equality check still covers the whole length. To avoid writing the formula twice, the test gets one small `tone` lambda taking a fractional frame position, used both to build the input and to compute the expected value.

The zero-frame test asserts that the read position is still 0 and that the buffer is still marked as cleared. A resampler that never pulls satisfies both. I follow it with a request for 16 frames, which must move the position and deliver something. The input is a constant 0.5 from its first frame, so a magnitude above 0.25 within those 16 frames is a modest requirement, even with ringing at the start.

Once that request has been served, the stream is running and converted samples are probably queued, which is a different state from a fresh source. So it is worth repeating the zero-frame request there: the position must stay where it was, and a newly cleared buffer must still report that it has been cleared. This is where a zero-length request could wrongly start another pull.

The tiny-rate test measures growth of the peak resident size. That peak belongs to the process and does not fall, so if an earlier test in the same process has already reached 2 GB, a conversion that needs 1.5 GB shows no growth and passes. The memory assertion remains useful when the test runs alone, but it should not be the only guard.

The read position gives a direct measure of the same fault. At 100 Hz, a block of 131072 output frames corresponds to 274 source frames, whereas pulling a whole block moves the position by 131072 at once. Requiring the position to stay below 131072 catches even one such pull, regardless of what ran before. It also leaves ample room for the several small pulls that the filter's delay needs. The `convert` helper keeps its source to itself, so this test has to construct the source and the resampler directly and then call `pull`. I take `peakBefore` ahead of that construction, so the memory measurement covers the same work as today.

The read-ahead test has only upper bounds. Take a 44100 Hz source and a request of 131072 frames: `needed` is 120423 after the first request. If the source were never read, `ahead` would be -120423, which is well under `4 * pull`. I add the lower bound that the position has reached `needed`. Linear-phase output cannot be complete without the input up to that point, so a working resampler always satisfies it.

That lower bound has one edge case: twelve requests can run past the end of the audio. What matters for delivery is that the source has been read to its end, so I limit the bound to the number of input frames. In the same example with four seconds of audio, the second request needs 240845 frames, but only 176400 exist, and the bound becomes 176400. This avoids fixing how the resampler continues after the end, which is a separate question.

Reading alone does not prove delivery, so the read-ahead test also checks the first request's output: its magnitude must be within 0.005 of the tone's 0.1. I restrict this to the first request because later ones may lie beyond the end of the input and correctly be silent. All of this concerns the tests only, and I expect the resampler to pass them as it stands. I still have to confirm that by running the suite.

@@ -37,11 +37,17 @@
     return pull (resampler, in.getNumChannels(), outFrames, requests);
 }
 
+// NaN when a sample is: std::max alone would pass over it and report silence.
 float peakDb (const float* samples, int from, int to)
 {
     float peak = 0.0f;
     for (int i = from; i < to; ++i)
-        peak = std::max (peak, std::abs (samples[i]));
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (std::isnan (magnitude))
+            return magnitude;
+        peak = std::max (peak, magnitude);
+    }
     return 20.0f * std::log10 (std::max (peak, 1e-30f));
 }
 
@@ -89,10 +95,21 @@
 TEST (R8bResamplingAudioSource, RemovesA26kHzToneWhenHalvingTheRate)
 {
     const double from = 96000;
-    const auto in = makeAudio (1, 4 * 96000, [&] (int, int f) { return static_cast<float> (std::sin (2.0 * M_PI * 26000.0 * f / from)); });
-    const auto out = convert (in, from, 48000, 4 * 48000);
+    const auto convertTone = [&] (double hz) {
+        const auto in = makeAudio (1, 4 * 96000, [&] (int, int f) { return static_cast<float> (std::sin (2.0 * M_PI * hz * f / from)); });
+        return convert (in, from, 48000, 4 * 48000);
+    };
+    const auto removed = convertTone (26000.0);
     // Away from the tone's abrupt start and end, whose spectrum reaches into the passband.
-    EXPECT_LT (peakDb (out.getReadPointer (0), 48000, 3 * 48000), -150.0f);
+    EXPECT_LT (peakDb (removed.getReadPointer (0), 48000, 3 * 48000), -150.0f);
+
+    // Plain silence would pass that check: tones in the passband come through the same conversion.
+    for (const double hz : { 1000.0, 20000.0 })
+    {
+        const auto kept = convertTone (hz);
+        const double db = 20.0 * std::log10 (rmsAmplitude (kept.getReadPointer (0), 48000, 3 * 48000));
+        EXPECT_LT (std::abs (db), 0.1) << hz << " Hz: " << db << " dB";
+    }
 }
 
 TEST (R8bResamplingAudioSource, KeepsA20kHzToneAt44100Within0Point1Db)
@@ -113,13 +130,21 @@
 
 TEST (R8bResamplingAudioSource, DeliversTheSameStreamWhateverTheRequestSizes)
 {
-    const auto in = makeAudio (2, 300000, [] (int c, int f) { return static_cast<float> (std::sin (f * (0.01 + 0.003 * c))) * 0.7f; });
+    // Slow enough that being one output frame off changes a sample by less than 0.01.
+    const auto tone = [] (int c, double f) { return std::sin (f * (0.01 + 0.003 * c)) * 0.7; };
+    const auto in = makeAudio (2, 300000, [&] (int c, int f) { return static_cast<float> (tone (c, f)); });
     const int outFrames = static_cast<int> (std::ceil (300000 * 48000.0 / 44100));
     const auto whole = convert (in, 44100, 48000, outFrames, { outFrames });
     const auto pieces = convert (in, 44100, 48000, outFrames, { 1, 4096, 131072, 7, 50000, 0 });
     for (int c = 0; c < 2; ++c)
+    {
         for (int i = 0; i < outFrames; ++i)
             ASSERT_EQ (whole.getSample (c, i), pieces.getSample (c, i)) << "channel " << c << " frame " << i;
+        // Equal streams may both be silent or both miss the same block: away from the tone's
+        // abrupt start and end, the stream is the input's tone.
+        for (int i = 48000; i < outFrames - 48000; ++i)
+            ASSERT_NEAR (whole.getSample (c, i), tone (c, i * 44100.0 / 48000.0), 0.01) << "channel " << c << " frame " << i;
+    }
 }
 
 TEST (R8bResamplingAudioSource, ConvertsAtMostTwoChannelsAndLeavesOthersAlone)
@@ -163,6 +188,18 @@
     resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 0));
     EXPECT_EQ (source.getNextReadPosition(), 0);
     EXPECT_TRUE (out.hasBeenCleared());
+
+    // A resampler that never pulls would pass so far: the same one does once frames are asked for.
+    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 16));
+    const auto position = source.getNextReadPosition();
+    EXPECT_GT (position, 0);
+    EXPECT_GT (out.getMagnitude (0, 16), 0.25f);
+
+    // Nor does a request of zero frames pull or write anything in a running stream.
+    out.clear();
+    resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 0));
+    EXPECT_EQ (source.getNextReadPosition(), position);
+    EXPECT_TRUE (out.hasBeenCleared());
 }
 
 TEST (R8bResamplingAudioSource, UnusableRatesGiveSilenceInsteadOfHanging)
@@ -190,8 +227,14 @@
     const auto in = makeAudio (1, 64, [] (int, int) { return 0.5f; });
     const int frames = 64 * 480;
     const auto peakBefore = peakResidentBytes();
-    const auto out = convert (in, 100.0, 48000.0, frames, { 131072 });
+    juce::AudioFormatReaderSource source (makeWavReader (in, 100.0).release(), true);
+    R8bResamplingAudioSource resampler (&source, 100.0);
+    resampler.prepareToPlay (131072, 48000);
+    const auto out = pull (resampler, 1, frames);
     EXPECT_LT (peakResidentBytes() - peakBefore, 384L << 20); // 1.5 GB without the fix; sanitizers keep freed memory a while
+    // An earlier test may have raised the process's peak already, which hides any growth here.
+    // Pulling one whole block shows in the read position whatever ran before.
+    EXPECT_LT (source.getNextReadPosition(), 131072);
     ASSERT_EQ (out.getNumSamples(), frames);
     // The steady middle of a constant input comes out at its level.
     EXPECT_NEAR (out.getSample (0, frames / 2), 0.5f, 0.05f);
@@ -221,7 +264,15 @@
         {
             resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, c.request));
             const auto needed = std::ceil (requests * c.request * c.from / 48000.0);
-            const auto ahead = static_cast<double> (source.getNextReadPosition()) - needed;
+            const auto position = static_cast<double> (source.getNextReadPosition());
+            const auto ahead = position - needed;
+            // A source left unread is never ahead: what was delivered has been read, up to the end of the audio.
+            EXPECT_GE (position, std::min (needed, static_cast<double> (in.getNumSamples()))) << c.from << " Hz, after " << requests << " requests";
+            if (requests == 1)
+            {
+                // The first request lies within the audio, a tone of amplitude 0.1.
+                EXPECT_NEAR (out.getMagnitude (0, c.request), 0.1f, 0.005f) << c.from << " Hz";
+            }
             // The converter's start-up delay takes a few pulls when it upsamples 48 times.
             EXPECT_LE (ahead, 4 * pull) << c.from << " Hz, after " << requests << " requests";
             if (requests == 4)
